The renderer promises to write only inside the width and height of the caller's bitmap, but the render target tests barely hold it to that. They look at the few padding bytes at the end of a row and never at the memory before the first row or after the last one. Add coverage for content running off the edges of a bitmap with longer rows, for a cropped page drawn onto a larger bitmap, for a target over the pixel limit staying unpainted, and for the shortest stride a grey target may have. A stray write corrupts the caller's memory, so it must fail a test.

The contract at stake is short: the caller hands over a pointer, a width, a height and a stride, and the renderer may touch only the pixel bytes of those rows. The header of the renderer says so outright, and it also says that the page is composited over whatever the buffer holds. These tests are the natural place to enforce both promises.

The fill test allocates exactly layout.bytes() bytes, fills the padding with 0xAB and the pixels with a paper colour, renders, and checks that each padding byte is still 0xAB. That covers a write that runs a little past the end of a row. It says nothing about the memory in front of the first row or behind the last one, because the vector ends there and no byte outside it can be inspected.

Take the RGB case with numbers. The width is 101 and the stride is 304, so fifty rows occupy 15200 bytes, with indices 0 to 15199. If the renderer wrote one extra byte at index 15200, that write would land outside the vector. The present loop only visits bytes 303 to 303 of each row, so it would pass, and the failure would depend on whether something else noticed the heap damage.

The second weakness is the choice of page. The fill test draws a 20 point square well inside a 101 x 50 page, so no ink comes near the border of the bitmap. Errors in clipping are most likely where a shape continues past the edge. The rectangle test does have such a shape, but its window uses 600-byte rows for 200 RGB pixels, so there is no spare byte at the end of a row to watch.

I therefore want a small bitmap helper that owns a larger block of memory than it lends out. GuardedBitmap puts 256 bytes before the first row and 256 after the last, sets them and all row padding to 0xAB, and fills the pixels with a given paper colour. Its guardsWritten() counts the guard bytes that have changed. In the example above, the stray byte would fall on index 256 + 15200 of the block, which is the first byte of the rear margin, and the count would be 1 instead of 0.

The alternative is to extend the hand-written loop in the fill test and repeat it in the other tests. The index arithmetic for margins, padding and pixels is easy to get subtly wrong, and three copies of it would be harder to trust than one. Relying on a memory checker instead would leave an ordinary test run blind, and it would not see writes into padding at all, since padding is valid memory.

The fill test keeps everything it asserts now. It still goes through layout.target(), so the layout's own conversion to a target stays exercised for both colours, and it still expects a black value inside the square and the untouched paper outside it. Only the source of the buffer changes, and the padding loop becomes a check that guardsWritten() is 0, which covers the same padding bytes plus the two margins.

For the rectangle test I leave the existing comparison alone and render the same window a second time into rows of 640 bytes. The geometry suits the purpose. At 150 dpi the blue block spans roughly columns 8 to 164 and rows 35 to 139 of the full page, so it crosses the top and left edges of a window that starts at (120, 70). The diagonal leaves that window through its bottom edge near column 295 and its right edge near row 203.

Each of the 150 rows must then equal the matching 600 bytes of the first rendering. An exact comparison is right here, unlike the tolerance of 2 used against the full page. The matrix, the size and the starting white are identical in both renderings, and the stride only says where a row begins. It should have no influence on a pixel value.

The opposite situation also deserves a case: a bitmap larger than the page. The header states that drawing is clipped to the crop box, so a caller can place a page on a bigger sheet and expect the surroundings to survive. I use a media box of 100 x 60 painted entirely black, with a crop box from (20, 10) to (70, 40). Moved by 10 and 5 pixels at 72 dpi, that crop box covers columns 10 to 59 and rows 5 to 34 of a 70 x 40 bitmap.

With a paper value of 90, the pixel at (30, 20) must become 0 and the pixel at (5, 20) must stay 90. Without the clip, the black media box would start 20 pixels left of the crop box and would cover (5, 20) as well, so the test distinguishes the two. I run it for RGB and grey with a stride of 240, which leaves 30 padding bytes for RGB and 170 for grey.

The edge itself needs some care. The crop box falls on whole pixels here, so I expect a sharp border, but the exact treatment of a boundary pixel is a matter of rasterisation and not of this contract. I leave one pixel on either side of the border unchecked and demand exact values everywhere else. That keeps the test strict about the fill without tying it to an antialiasing detail.

For a refused target, the refusal test only looks at the error code today. The option max_pixels is documented as refusing a target before anything is drawn, so I fill the buffer with 90 just before that call and require all 30000 bytes to hold 90 afterwards. The page draws a black square, so any painting would show. I make this claim only for the limit, because that is where the order of refusing and drawing is spelled out.

Finally, the stride check is exercised only with RGB, where 299 bytes are one too few for 100 pixels. A renderer that always demanded three bytes per pixel would pass that and wrongly refuse a valid grey target. So 100 grey pixels with a stride of 99 must give kRange, and a stride of 100 must be accepted, which the code lambda reports as kGeneral. Together these cases pin down the memory a target describes from both sides: what the renderer may use, and what it must leave alone.

@@ -1,6 +1,6 @@
 // The bitmap contract of the page renderer: the size query, stride and
 // padding, the caller's fill, grey output, smoothing, rotation and crop
-// boxes, rectangles of a page, refused targets.
+// boxes, rectangles of a page, a page on a larger bitmap, refused targets.
 #include <gtest/gtest.h>
 
 #include "platform/pdf/document.h"
@@ -34,6 +34,50 @@
            n(box.urx) + " " + n(box.ury) + " l S\n" + "BT /F1 14 Tf " + n(box.llx + w / 2) + " " +
            n(box.lly + h / 3) + " Td (Up) Tj ET\n";
 }
+
+// A caller's bitmap filled with `paper` (one value per channel) and surrounded by guard bytes
+// wherever the renderer must not write: before the first row, in the padding after the pixels of
+// each row, and after the last row.
+class GuardedBitmap {
+public:
+    GuardedBitmap(int width, int height, std::size_t stride, std::vector<std::uint8_t> paper)
+        : row_bytes_(width * paper.size()),
+          stride_(stride),
+          paper_(std::move(paper)),
+          bytes_(kMargin + stride * height + kMargin, kGuard) {
+        for (int y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < row_bytes_; ++x)
+                pixels()[y * stride_ + x] = paper_[x % paper_.size()];
+        }
+    }
+
+    std::uint8_t* pixels() { return bytes_.data() + kMargin; }
+    const std::uint8_t* pixel(int x, int y) const {
+        return &bytes_[kMargin + y * stride_ + x * paper_.size()];
+    }
+    bool keepsPaper(int x, int y) const {
+        return std::equal(paper_.begin(), paper_.end(), pixel(x, y));
+    }
+    // How many guard bytes no longer hold their value.
+    int guardsWritten() const {
+        int count = 0;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool in_rows = i >= kMargin && i < bytes_.size() - kMargin;
+            const bool is_pixel = in_rows && (i - kMargin) % stride_ < row_bytes_;
+            count += (!is_pixel && bytes_[i] != kGuard) ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 256;
+    static constexpr std::uint8_t kGuard = 0xAB;
+
+    std::size_t row_bytes_;  // the pixel bytes of a row, without its padding
+    std::size_t stride_;
+    std::vector<std::uint8_t> paper_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 class RenderTargetTest : public ::testing::Test {
 protected:
@@ -161,28 +205,22 @@
         const std::size_t bpp = colour == RenderColour::kRGB ? 3 : 1;
         // For RGB this is (303 + 3) / 4 * 4 = 304, and for grey (101 + 3) / 4 * 4 = 104.
         EXPECT_EQ(layout.stride, (101 * bpp + 3) / 4 * 4);
-        std::vector<std::uint8_t> pixels(layout.bytes());
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const std::size_t x = i % layout.stride;
-            // x is the byte within the row. Padding gets 0xAB, grey pixels get 90, and RGB pixels
-            // get 30, 200, 30, where x % 3 == 1 is the green byte.
-            pixels[i] = x >= 101 * bpp ? 0xAB : (bpp == 1 ? 90 : std::uint8_t(x % 3 == 1 ? 200 : 30));
-        }
+        // Grey pixels start at 90 and RGB pixels at 30, 200, 30.
+        GuardedBitmap bitmap(101, 50, layout.stride,
+                             bpp == 1 ? std::vector<std::uint8_t>{90}
+                                      : std::vector<std::uint8_t>{30, 200, 30});
         PageRenderer renderer(*doc);
-        const RenderReport report = renderer.Render(page, device, layout.target(pixels.data()));
+        const RenderReport report = renderer.Render(page, device, layout.target(bitmap.pixels()));
         EXPECT_TRUE(report.complete());
-        for (int y = 0; y < layout.height; ++y) {
-            // The renderer must write only the pixel bytes of each row and never the padding after
-            // them.
-            for (std::size_t x = 101 * bpp; x < layout.stride; ++x)
-                ASSERT_EQ(pixels[y * layout.stride + x], 0xAB) << "padding written";
-        }
+        // The renderer must write only the pixel bytes of each row, never the padding after them
+        // or the memory before and after the rows.
+        EXPECT_EQ(bitmap.guardsWritten(), 0);
         // Row 0 is the top: the square sits 10 to 30 points above the bottom.
-        const std::uint8_t* inside = &pixels[(50 - 20) * layout.stride + 20 * bpp];
+        const std::uint8_t* inside = bitmap.pixel(20, 50 - 20);
         // At 72 dpi one point is one pixel, so row 5 (45 points up) at column 80 is outside the
         // square. It must keep the caller's fill, which shows the renderer does not paint the
         // paper.
-        const std::uint8_t* outside = &pixels[5 * layout.stride + 80 * bpp];
+        const std::uint8_t* outside = bitmap.pixel(80, 5);
         EXPECT_EQ(inside[0], 0);
         if (bpp == 3) {
             EXPECT_EQ(outside[0], 30);
@@ -190,6 +228,33 @@
             EXPECT_EQ(outside[2], 30);
         } else {
             EXPECT_EQ(outside[0], 90);
+        }
+    }
+}
+
+TEST_F(RenderTargetTest, BitmapLargerThanThePageKeepsTheFillAroundTheCropBox) {
+    // The page paints its whole media box black, but only the crop box may show.
+    const auto pdf = Write("sheet.pdf", "0 g 0 0 100 60 re f",
+                           {.mediaBox = {0, 0, 100, 60}, .cropBox = PdfRect{20, 10, 70, 40}});
+    auto doc = Document::Open(pdf);
+    const Page page = doc->page(0);
+    // Moved by (10, 5) at 72 dpi, the crop box covers columns 10 to 59 and rows 5 to 34.
+    const FixedMatrix shift{kFixedOne, 0, 0, kFixedOne, 10 * kFixedOne, 5 * kFixedOne};
+    const FixedMatrix device = PageDeviceMatrix(page, 72, &shift);
+    for (RenderColour colour : {RenderColour::kRGB, RenderColour::kGray}) {
+        const std::size_t bpp = colour == RenderColour::kRGB ? 3 : 1;
+        GuardedBitmap bitmap(70, 40, 240, std::vector<std::uint8_t>(bpp, 90));
+        PageRenderer(*doc).Render(page, device, {bitmap.pixels(), 70, 40, 240, colour});
+        EXPECT_EQ(bitmap.guardsWritten(), 0);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 70; ++x) {
+                // One pixel on either side of the box's edge is left unchecked.
+                if (x > 10 && x < 59 && y > 5 && y < 34) {
+                    ASSERT_EQ(bitmap.pixel(x, y)[0], 0) << "at " << x << ", " << y;
+                } else if (x < 9 || x > 60 || y < 4 || y > 35) {
+                    ASSERT_TRUE(bitmap.keepsPaper(x, y)) << "at " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -231,6 +296,16 @@
         }
     }
     EXPECT_LE(worst, 2);
+
+    // The same window in rows of 640 bytes. The blue block runs off its top and left edges and the
+    // diagonal off its right and bottom edges, so ink meets every side of the pixel area.
+    GuardedBitmap padded(200, 150, 640, {255, 255, 255});
+    renderer.Render(page, part, {padded.pixels(), 200, 150, 640});
+    EXPECT_EQ(padded.guardsWritten(), 0);
+    for (int y = 0; y < 150; ++y) {
+        EXPECT_TRUE(std::equal(padded.pixel(0, y), padded.pixel(0, y) + 600, &window[y * 600]))
+            << "row " << y << " differs with a longer stride";
+    }
 }
 
 TEST_F(RenderTargetTest, TargetsItCannotDrawAreRefused) {
@@ -254,11 +329,18 @@
     EXPECT_EQ(code({nullptr, 100, 100, 300}), ErrorCode::kRange);
     EXPECT_EQ(code({pixels.data(), 100, 100, 299}), ErrorCode::kRange);
     EXPECT_EQ(code({pixels.data(), 0, 100, 300}), ErrorCode::kRange);
+    // A grey row needs one byte per pixel: 99 bytes are too few for 100 pixels, and 100 are
+    // enough, so that target is drawn and the lambda returns kGeneral.
+    EXPECT_EQ(code({pixels.data(), 100, 100, 99, RenderColour::kGray}), ErrorCode::kRange);
+    EXPECT_EQ(code({pixels.data(), 100, 100, 100, RenderColour::kGray}), ErrorCode::kGeneral);
     RenderOptions small;
     small.max_pixels = 9999;
+    pixels.assign(300 * 100, 90);
     // 100 x 100 is 10000 pixels, one more than max_pixels allows, so this call fails with kLimit
     // rather than kRange.
     EXPECT_EQ(code({pixels.data(), 100, 100, 300}, small), ErrorCode::kLimit);
+    // The refusal comes before any drawing, so the black square has left no trace in the fill.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 90), 300 * 100);
     // A crop box of less than a pixel gives no bitmap at all.
     EXPECT_TRUE(MeasurePage(page, PageDeviceMatrix(page, 0.5)).empty());
 }
